Failures can pass for answers when a run looks for the file that already holds a given one. Two files whose reads both fail at the same point count as having the same contents, and a link name that happens to be taken is treated like a folder without hard links. An unreadable pair should not count as a match, and a taken name should not decide whether inodes tell files apart.

Both weaknesses have one cause: a failed call is read as information about the files. In the content comparison, the loop ends when a stream is no longer good, and the result there is `!first && !second`. That is right for two files that end together, but `operator!` is also true after a read error, which sets the bad state. If both reads fail, both streams test false and the function returns true, although the rest of the contents was never compared.

Take two files of 200000 bytes on a driver that goes away after the first block. The first read gives 65536 equal bytes from each. The second read fails on both streams, and with libstdc++ each then counts 0 bytes, so `std::equal` has nothing to compare and the present lines answer true. With a check of `bad()` before the end-of-file test, the answer is false. Files of 70000 bytes that read normally still end on their second read of 4464 bytes, because a short read sets the fail state and not the bad state. I keep the streams and do not move to raw descriptors, since `bad()` already carries the distinction wherever the library reports the error. False is also the cautious answer, because a match should rest on contents that were actually read.

In `namesShareInodes`, one link name is tried, and any `linkat` failure leads on to the upper-case lookup. That lookup is a substitute for folders without links, but `EEXIST` only says that this particular name is in use. Suppose the probe has '7' at index 8 and the name with '0' there is taken. Today the code goes straight to the upper-case name, which a case-sensitive folder normally does not find, so the answer is false even though the folder has ordinary hard links. `job.cpp` keeps this answer in `inodesTell`, so one unlucky name probably affects later lookups too. With random names this is rare, but the wrong answer would be silent.

I try the other decimal digits in the same position and go on only after `EEXIST`. In the example the next name has '1' there, and its link settles the question. The first name tried stays the one used now: '1' if the probe has '0', and '0' otherwise. Any other error ends the attempts at once, so a folder that refuses links still reaches the upper-case lookup after one call. If all the digits are taken, the same lookup remains as the last resort. Creating a second probe would also give a fresh name, but it costs another file. Digits probably fit the temporaries' name pattern, as '0' and '1' are already relied on. Only a link made here is unlinked, so whatever holds a taken name stays untouched.

A test can pin the read error by giving `owner` two directories as paths, with identities that differ only in inode and a probe that returns false. On Linux with libstdc++ a directory opens as a stream but fails to read, so the result should be empty. For the link names, a test would have to occupy a name derived from a random one, which probably needs a helper that watches the folder, so I would check that part mainly by reading `errno` handling closely.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -33,6 +34,11 @@
         second.read(b.data(), b.size());
         if (first.gcount() != second.gcount() ||
             !std::equal(a.begin(), a.begin() + first.gcount(), b.begin())) {
+            return false;
+        }
+        // The bad state is a read error, no end of file: two files on a driver that went away fail
+        // at the same read, and what was not read must not count as the same.
+        if (first.bad() || second.bad()) {
             return false;
         }
         // A short read sets the fail state, so files of 70000 bytes end on their second read of
@@ -58,13 +64,23 @@
     // Another name of the temporaries' form, so that a run killed meanwhile leaves a leftover.
     std::string linked = probe->name();
     const std::size_t digit = std::string_view(".pelmor-").size();
-    // Index 8, the first character after the prefix, becomes '1' if it was '0' and '0' otherwise,
-    // so the link's name differs from the probe's.
-    linked[digit] = linked[digit] == '0' ? '1' : '0';
-    if (::linkat(folder, probe->name().c_str(), folder, linked.c_str(), 0) == 0) {
-        const bool same = ::fstatat(folder, linked.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 && other.st_ino == own.st_ino;
-        ::unlinkat(folder, linked.c_str(), 0);
-        return same;
+    const char ownDigit = linked[digit];
+    // Index 8, the first character after the prefix, becomes a digit other than the probe's own, so
+    // the link's name differs from the probe's. A name already taken says nothing about whether the
+    // folder has links, so the next digit is tried; any other error ends the attempts.
+    for (char candidate = '0'; candidate <= '9'; ++candidate) {
+        if (candidate == ownDigit) {
+            continue;
+        }
+        linked[digit] = candidate;
+        if (::linkat(folder, probe->name().c_str(), folder, linked.c_str(), 0) == 0) {
+            const bool same = ::fstatat(folder, linked.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 && other.st_ino == own.st_ino;
+            ::unlinkat(folder, linked.c_str(), 0);
+            return same;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
     }
     // Reached only when linking failed; where letter case matters, the lookup normally finds
     // nothing and the answer is false.
